The random-play tests cover too little of what a batch of plays promises. Every search runs four plays at once, so no test shows that the results are independent of that number. Nor does one show that a single random play can be drawn again from its own seed, or that a batch with a deadline returns exactly the plays it started, in order. The check that a repeated batch matches is also thin: it compares stroke ends and the completed percentage, but not the verdict. Please cover these cases, because measured shares and replayed jams are only trustworthy if they hold.

The fixture's Settings() hands every PlanSearch the same configuration, with s.jobs fixed at 4. Any search built through it therefore runs its plays four at a time. If the result of a play depended on how many neighbours were running, or if results were stored in the order in which plays finish, these tests would have no second configuration to compare against.

The random-play test plays the same batch twice and compares the two. It asserts that first has four entries, but it never checks the size of again, although the loop indexes again[i] for every i below first.size(). It then compares the number of drawn strokes, the two end points of each stroke and percentCompleted. It does not compare won, failed, the screen or the number of moves between the two batches.

That gap is concrete. Suppose play 2 of the repeated batch draws the same strokes and reaches the same percentCompleted, but won is true in one batch and false in the other. Under the present lines the comparison of again with first passes. Once the verdict fields are compared as well, the same input fails on won, with the plan's number in the trace.

The missing size check has a similar effect. If again came back with three results, the present loop would read again[3] past the end of the vector, which is undefined behaviour instead of a clear failure. With an assertion on again.size() next to the one on first.size(), the test stops there and reports 3 against 4.

The list of fields that make up a verdict already exists in the test that compares a full play with one judged early: won, failed, decided, the offer, the fail screen, stars, movesUsed and percentCompleted. I move that list into ExpectSameOutcome and call it from both tests. Copying the eight lines into each new test would work too, but the copies would drift apart as soon as a field is added to one of them.

The frame count stays out of ExpectSameOutcome. In the early-judged test the two plays may differ in frames, and only the direction is fixed, so EXPECT_LE on frames remains in that loop as its own check. Including frames in the shared helper would make a legitimate early stop fail.

Strokes get a helper of their own, ExpectSameStrokes, because only random plays have a drawn list worth comparing. It asserts the sizes before indexing, as the present loop does, and compares both end points. It also compares framesBefore, since a stroke drawn at another moment is a different stroke for a replay. Exact equality is right here, because the same draws from the same seed should produce the very same floats.

For the number of parallel plays, Settings takes a jobs parameter with a default of 4, so calls without an argument get what they get today. The alternative is to build the settings in the new test and overwrite jobs there, but a parameter states the intent at the call. The new test plays six empty plans with one job and with four. Six is more than four, so even the parallel search has to start plays in more than one round or as slots become free, which is where a mix-up of positions would show.

PlanSearch documents that the i-th play of a batch draws with randomSeed + i. With a seed of 40 and four plans, the plays use 40, 41, 42 and 43. The new test plays each of them alone from its own seed and expects the same strokes and outcome as in the batch. This is the property someone relies on when one play of a long random run is interesting and should be produced again without the rest.

The single plays also guard the order. The existing random test already requires at least one later plan to start its first stroke elsewhere than plan 0, so results in the wrong places would generally not match the play drawn alone. A batch test that only compared totals would miss this.

The deadline needs more care because it involves real time. A deadline one second in the past is the certain case: no play may start after it, so the result has to be empty. A deadline an hour ahead is the other certain end, where all four plays should return and match the batch played without a deadline.

The case in between cannot have an exact expected count, since it depends on the machine. I time the full batch, allow half of that, and check only that what comes back is a prefix of the full batch. Zero, two or four results are all acceptable, but a result at the wrong place is not. That keeps the test free of timing failures while still checking the ordering. I use one job there so that the plays start one after another.

ExpectStartOfBatch expresses that prefix check: it asserts that the actual batch is not longer than the expected one and then compares plays position by position. Because it accepts a shorter batch, the tests that need a complete one assert the size separately. Otherwise an empty result would pass as a valid start and the comparison between job counts would prove nothing.

The random options are the same in the old test and the new ones, apart from the seed: judged once certain, with as many random strokes as the level allows moves. RandomPlay(seed) holds them next to Settings, and the existing test calls it with 40, so its plays stay as they are. The price of the additions is more simulated plays in the suite, all on the small watermelon level, which I consider acceptable. On the include side the file needs only chrono for the deadlines and cstdint for the seed type.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,44 @@
 // SetUpTestSuite, so 3 is 03.json, and Data turns it into index 2.
 constexpr LevelChoice kDecidesLevel{false, 1}, kOfferLevel{false, 2}, kLedgeLevel{false, 3}, kPitLevel{false, 4},
     kStackLevel{false, 5};
+
+// Two plays that ended alike: the same verdict on the same screen, after the same moves and with
+// the same share of the level consumed. The frame count is left out, because a play judged as soon
+// as its outcome is certain may stop sooner than one watched to its screen.
+void ExpectSameOutcome(const PlayResult& actual, const PlayResult& expected) {
+    EXPECT_EQ(actual.won, expected.won);
+    EXPECT_EQ(actual.failed, expected.failed);
+    EXPECT_EQ(actual.decided, expected.decided);
+    EXPECT_EQ(actual.outOfMovesOffer, expected.outOfMovesOffer);
+    EXPECT_EQ(actual.failScreen, expected.failScreen);
+    EXPECT_EQ(actual.stars, expected.stars);
+    EXPECT_EQ(actual.movesUsed, expected.movesUsed);
+    EXPECT_FLOAT_EQ(actual.percentCompleted, expected.percentCompleted);
+}
+
+// The very same strokes at the same moments. The points are compared exactly: a stroke drawn again
+// from the same seed has the same floats.
+void ExpectSameStrokes(const Plan& actual, const Plan& expected) {
+    // The sizes must match before the loop below may index both lists with k.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("stroke " + std::to_string(k));
+        EXPECT_EQ(actual[k].a, expected[k].a);
+        EXPECT_EQ(actual[k].b, expected[k].b);
+        EXPECT_EQ(actual[k].framesBefore, expected[k].framesBefore);
+    }
+}
+
+// Every play of `actual` is the play at the same place of `expected`. `actual` may be shorter, as
+// a batch stopped by its deadline is; a test that needs the whole batch checks the size itself.
+void ExpectStartOfBatch(const std::vector<PlayResult>& actual, const std::vector<PlayResult>& expected) {
+    ASSERT_LE(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("play " + std::to_string(i));
+        ExpectSameStrokes(actual[i].drawn, expected[i].drawn);
+        ExpectSameOutcome(actual[i], expected[i]);
+    }
+}
 
 // Puts the levels into a temporary assets folder and loads them once for the whole suite. The
 // tests share that folder and the loaded session through static members, and each builds its own
@@ -107,11 +147,22 @@
         prototype = nullptr;
         fs::remove_all(root);
     }
-    static PlanSearch::Settings Settings() {
+    // `jobs` is the number of plays run at once. It should change only how long a batch takes, so
+    // a test names it only when that is what it checks.
+    static PlanSearch::Settings Settings(int jobs = 4) {
         PlanSearch::Settings s;
         s.assetsFolder = root.string();
-        s.jobs = 4;
+        s.jobs = jobs;
         return s;
+    }
+    // Random play on the level that decides: at most as many strokes as it has moves, drawn from
+    // `seed`, and judged as soon as the outcome is certain.
+    static PlayOptions RandomPlay(std::uint64_t seed) {
+        PlayOptions o;
+        o.untilCertain = true;
+        o.randomMoves = Data(kDecidesLevel).movesAllowed;
+        o.randomSeed = seed;
+        return o;
     }
     // Level numbers start at 1 and the vector at 0. A number outside the loaded levels makes at()
     // throw instead of reading past the end.
@@ -180,14 +231,7 @@
         const PlayResult full = search.Play(c.level, c.plan);
         const PlayResult early = search.Play(c.level, c.plan, certain);
         SCOPED_TRACE("level " + std::to_string(c.level.number) + ", " + std::to_string(c.plan.size()) + " strokes");
-        EXPECT_EQ(early.won, full.won);
-        EXPECT_EQ(early.failed, full.failed);
-        EXPECT_EQ(early.decided, full.decided);
-        EXPECT_EQ(early.outOfMovesOffer, full.outOfMovesOffer);
-        EXPECT_EQ(early.failScreen, full.failScreen);
-        EXPECT_EQ(early.stars, full.stars);
-        EXPECT_EQ(early.movesUsed, full.movesUsed);
-        EXPECT_FLOAT_EQ(early.percentCompleted, full.percentCompleted);
+        ExpectSameOutcome(early, full);
         EXPECT_LE(early.frames, full.frames);
     }
 }
@@ -197,29 +241,22 @@
 // result. A drawn plan that won can therefore be kept and replayed without its seed.
 TEST_F(CurvePlay, RandomPlansAreSeededDrawFromTheCandidatesAndReplayAsTheStrokesTheyDrew) {
     PlanSearch search(Settings(), *prototype);
-    PlayOptions random;
-    random.untilCertain = true;
-    random.randomMoves = Data(kDecidesLevel).movesAllowed;
-    random.randomSeed = 40;
+    const PlayOptions random = RandomPlay(40);
     // Four empty plans: the strokes come from the random draw, at most movesAllowed of them, which
     // is 3 on this level. Both calls pass the same options, so they start from the same seed of
     // 40.
     const std::vector<PlayResult> first = search.PlayAll(kDecidesLevel, std::vector<Plan>(4), random);
     const std::vector<PlayResult> again = search.PlayAll(kDecidesLevel, std::vector<Plan>(4), random);
     ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(again.size(), 4u);
     bool differ = false;
     for (size_t i = 0; i < first.size(); ++i) {
         SCOPED_TRACE("plan " + std::to_string(i));
         ASSERT_FALSE(first[i].drawn.empty());
         EXPECT_LE(first[i].movesUsed, random.randomMoves);
         EXPECT_EQ(first[i].drawn.front().framesBefore, 90) << "the first stroke waits for the level to settle";
-        // The sizes must match before the loop below may index both lists with k.
-        ASSERT_EQ(again[i].drawn.size(), first[i].drawn.size());
-        for (size_t k = 0; k < first[i].drawn.size(); ++k) {
-            EXPECT_EQ(again[i].drawn[k].a, first[i].drawn[k].a);
-            EXPECT_EQ(again[i].drawn[k].b, first[i].drawn[k].b);
-        }
-        EXPECT_FLOAT_EQ(again[i].percentCompleted, first[i].percentCompleted);
+        ExpectSameStrokes(again[i].drawn, first[i].drawn);
+        ExpectSameOutcome(again[i], first[i]);
         // Plan 0 is the reference. One later plan whose first stroke starts elsewhere is enough,
         // so two plans may still happen to draw the same start.
         if (i > 0) differ = differ || !(first[i].drawn.front().a == first[0].drawn.front().a);
@@ -230,6 +267,62 @@
         EXPECT_FLOAT_EQ(replay.percentCompleted, first[i].percentCompleted);
     }
     EXPECT_TRUE(differ) << "each plan of a batch draws with its own seed";
+}
+
+// The number of plays run at once is a matter of speed alone. One at a time and four at a time, the
+// same options must give the same plays at the same places of the batch.
+TEST_F(CurvePlay, ABatchGivesTheSamePlaysHoweverManyRunAtOnce) {
+    PlanSearch oneAtATime(Settings(1), *prototype);
+    PlanSearch fourAtATime(Settings(4), *prototype);
+    // Six plans are more than four, so the parallel search cannot start them all together.
+    const std::vector<Plan> plans(6);
+    const std::vector<PlayResult> single = oneAtATime.PlayAll(kDecidesLevel, plans, RandomPlay(40));
+    const std::vector<PlayResult> parallel = fourAtATime.PlayAll(kDecidesLevel, plans, RandomPlay(40));
+    ASSERT_EQ(single.size(), plans.size());
+    ASSERT_EQ(parallel.size(), plans.size());
+    ExpectStartOfBatch(parallel, single);
+}
+
+// The i-th play of a batch draws with the batch's seed plus i. One play of a long run can therefore
+// be drawn again alone, without the plays before it.
+TEST_F(CurvePlay, APlayOfARandomBatchIsDrawnAgainAloneFromItsOwnSeed) {
+    PlanSearch search(Settings(), *prototype);
+    const std::vector<PlayResult> batch = search.PlayAll(kDecidesLevel, std::vector<Plan>(4), RandomPlay(40));
+    ASSERT_EQ(batch.size(), 4u);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(40 + i));
+        const PlayResult alone = search.Play(kDecidesLevel, Plan{}, RandomPlay(40 + i));
+        ExpectSameStrokes(alone.drawn, batch[i].drawn);
+        ExpectSameOutcome(alone, batch[i]);
+    }
+}
+
+// A deadline decides how many plays of a batch are started, never what they are: the results are
+// the first plays of the batch as it runs without a deadline.
+TEST_F(CurvePlay, ABatchWithADeadlineGivesThePlaysItStartedInOrder) {
+    using Clock = std::chrono::steady_clock;
+    // One job, so the plays start one after the other and a deadline can fall between them.
+    PlanSearch search(Settings(1), *prototype);
+    const std::vector<Plan> plans(4);
+    const PlayOptions random = RandomPlay(40);
+    const Clock::time_point begin = Clock::now();
+    const std::vector<PlayResult> full = search.PlayAll(kDecidesLevel, plans, random);
+    const Clock::duration whole = Clock::now() - begin;
+    ASSERT_EQ(full.size(), plans.size());
+
+    const std::vector<PlayResult> late =
+        search.PlayAll(kDecidesLevel, plans, random, Clock::now() - std::chrono::seconds(1));
+    EXPECT_TRUE(late.empty()) << "no play starts after the deadline";
+
+    // Half the time the whole batch took. How many plays fit depends on the machine, so any number
+    // is right here, but each must be the play of its place.
+    const std::vector<PlayResult> some = search.PlayAll(kDecidesLevel, plans, random, Clock::now() + whole / 2);
+    ExpectStartOfBatch(some, full);
+
+    const std::vector<PlayResult> ample =
+        search.PlayAll(kDecidesLevel, plans, random, Clock::now() + std::chrono::hours(1));
+    ASSERT_EQ(ample.size(), plans.size()) << "a deadline far off cuts nothing short";
+    ExpectStartOfBatch(ample, full);
 }
 
 // A jam depends on where a piece rests compared with where its item began. Three levels show the
